Files::WriteAtomicKeepingOld leaves a stray temporary file behind when the name it keeps the old file under is already a hard link to that old file, even though the write reports success. Separately, if an exception passes through a read or a write, such as a failed allocation for a large file or a fault hook that throws, the open descriptor leaks, and a write also leaves its half-made temporary file. The file operations should release their descriptors and remove their temporary files on every way out, including these. Results, error texts and the handling of kept files must stay as they are.

The functions that open files here release what they hold by hand. ReadWhole calls ::close on three separate exits, HoldsExactly on two, and Replace uses a `fail` lambda together with an `open` flag so that each refusal closes the descriptor and unlinks the temporary name. That covers the exits spelled out as a return. It does not cover an exception, and it misses one success path.

The success path is the more interesting one, because nothing unusual has to go wrong. When a file is to be kept, Replace trades the names of the new file and the old one with renameat2 and RENAME_EXCHANGE, and then renames the temporary name, which now holds the old file, to `keep`. The code treats a zero from ::rename as proof that the temporary name is gone. POSIX says otherwise: if both names already refer to the same file, rename does nothing and returns success.

Take `path` as save.json, `keep` as save.json.bak and a temporary name of save.json.tmp-4211-1, where save.json.bak is already a hard link to save.json. After the exchange, save.json holds the new contents, while save.json.tmp-4211-1 and save.json.bak are two names of the old file. The rename returns 0 without acting, the unlink sits only in the failure branch, and the function carries on to flush the directory and return true. Three names remain where there should be two.

LinkOrCopy already knows about this rule: its comment explains that the temporary name has to go when `to` is another name of the same file, and it unlinks after a successful rename for that reason. LinkOrCopy is also an easy way to reach the state in question, since it makes hard links on purpose. The save code calls both functions, so a linked backup followed by a keeping write is probably possible in practice, though whether both ever use the same target still has to be checked there.

The exception paths have a different cause but the same shape. ReadWhole resizes its container to st_size while the descriptor is open, and HoldsExactly builds a string of `bytes.size() + 1` characters in the same situation. Either allocation can throw, and then no ::close runs. In Replace, StepAllowed calls a hook supplied from outside, and the error texts are built by string concatenation, so an exception there leaves both the descriptor and the temporary file.

As a concrete case, let a hook throw at the "fsync" step while save.json is being written. Today the exception leaves Replace past `fail`, so save.json.tmp-4211-1 stays in the directory with all its bytes and its descriptor stays open for the life of the process. With cleanup tied to scope, the same exception still reaches the caller, but the temporary name is unlinked and the descriptor closed on the way.

I could add an unlink after the keeping rename and wrap the rest in try and catch blocks. That would fix the cases I know of and leave the next exit to somebody's memory, which is what the present code does. Two small owning types suit C++ better: Descriptor, which closes its file descriptor in its destructor, and TemporaryName, which unlinks a name in its destructor. The `open` flag and the cleanup inside `fail` then have no purpose, and `fail` is reduced to setting the error and returning false.

Both destructors save and restore errno. This matters because Replace reads errno just after a helper has returned, and a successful or failed close in between could replace the value that belongs in the error text. FlushDirectory depends on it directly: its descriptor is destroyed before Replace reads errno to build the "cannot flush the directory" message.

Closing after a write needs care. The present code checks ::close after a successful fsync, since close can still report a delayed write error, and a destructor cannot report anything. So Descriptor gets an explicit Close that returns whether ::close succeeded. It gives up ownership before it calls ::close, so a failed close is not tried a second time by the destructor, which matches what setting `open` to false first achieves now.

TemporaryName needs a little more than a destructor too. After the exchange, I want the leftover name removed before the directory is flushed, so that the flush covers the removal as well, and Remove does that whether or not the rename to `keep` worked. In the ordinary case rename has already taken the name away, so the unlink finds nothing and its result is ignored. After a plain rename over `path` the name is known to be gone, because the temporary file is a fresh one, and Forget avoids a pointless call. TemporaryName holds a pointer to the string rather than a copy, so creating it cannot itself throw between making the file and guarding it.

When the rename to `keep` fails, the old file is still dropped and `keepError` still carries the same message, because that is what the present code does and the header describes a keep failure as something that does not fail the write. In the fallback without an exchange, LinkOrCopy may throw while the new file is waiting under its temporary name. The guard is still active at that point, so the new file is removed and `path` still has its old contents.

ReadWhole and HoldsExactly begin with the same sequence: open, fstat, check for a regular file, close on failure. I move it into OpenRegular, which returns a closed Descriptor when any of these fails and otherwise gives the size. HoldsExactly then compares that size with `bytes.size()` before it allocates anything, so a file of another size is still not read at all. The read loops keep their EINTR handling and their different treatment of errors: ReadWhole returns nothing, while HoldsExactly stops and compares what it has.

In LinkOrCopy the guard replaces two unlink calls. It is created as soon as ::link succeeds, and it removes the temporary name both after a rename that failed and after one that succeeded without doing anything. The comment about two names of one file moves to the guard, since it explains why the name is removed even on success. The retry on EEXIST and the fall back to Copy are unaffected.

A test for the first problem should write a file, make a hard link to it with LinkOrCopy, call WriteAtomicKeepingOld with that link as `keep`, and then check that the directory holds exactly the two expected names with the new and the old contents. On a filesystem without RENAME_EXCHANGE the fallback runs instead, and the same checks should hold. A second test should install a hook that throws at "write", "fsync" and "rename" in turn, and check that the exception arrives, the old contents are intact and no name accepted by IsTemporaryName remains. Counting the entries of /proc/self/fd before and after would pin down the descriptor side on Linux.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/runtime/log.h"
 
@@ -45,6 +46,57 @@
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// Owns an open file descriptor and closes it on every way out of its scope, an exception
+// included. The destructor leaves errno alone, so a failure can still be reported after it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a caller that wants close()'s own error: false with errno set. The
+    // descriptor is given up either way.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Removes the name of a temporary file on every way out of its scope, an exception
+// included. It refers to `path`, which must outlive it, and leaves errno alone.
+class TemporaryName {
+  public:
+    explicit TemporaryName(const std::string& path) : path_(&path) {}
+    ~TemporaryName() { Remove(); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Removes the name now; that a rename has already taken it away is no error.
+    void Remove() {
+        if (path_ == nullptr) return;
+        const int err = errno;
+        ::unlink(path_->c_str());
+        errno = err;
+        path_ = nullptr;
+    }
+    // Nothing is left to remove: the file has got its final name.
+    void Forget() { path_ = nullptr; }
+
+  private:
+    const std::string* path_;
+};
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -52,32 +104,44 @@
     return path.substr(0, slash);
 }
 
+// Flushes a directory, so that the names changed in it survive a power loss; on failure
+// errno says why.
+bool FlushDirectory(const std::string& dir) {
+    const Descriptor file(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return file.IsOpen() && ::fsync(file.Get()) == 0;
+}
+
+// Opens a regular file for reading and gives its size; the descriptor is not open when
+// the file cannot be opened or is not a regular one (a directory).
+Descriptor OpenRegular(const std::string& path, std::size_t& size) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return file;
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
+    size = std::size_t(st.st_size);
+    return file;
+}
+
 // Reads a whole regular file into any byte container; a directory or a read error is
 // "nothing", not an empty file.
 template <class Bytes>
 std::optional<Bytes> ReadWhole(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    std::size_t size = 0;
+    const Descriptor file = OpenRegular(path, size);
+    if (!file.IsOpen()) return std::nullopt;
     Bytes out;
-    out.resize(std::size_t(st.st_size));
+    out.resize(size);
     std::size_t done = 0;
     for (;;) {
         if (done == out.size()) out.resize(out.size() + 4096);  // the file grew since fstat
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        const ssize_t n = ::read(file.Get(), out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         done += std::size_t(n);
     }
-    ::close(fd);
     out.resize(done);
     return out;
 }
@@ -116,23 +180,18 @@
 }
 
 bool HoldsExactly(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) != bytes.size()) {
-        ::close(fd);
-        return false;
-    }
+    std::size_t size = 0;
+    const Descriptor file = OpenRegular(path, size);
+    if (!file.IsOpen() || size != bytes.size()) return false;
     // One byte more than expected is asked for, so a file that grew since fstat shows.
     std::string read(bytes.size() + 1, '\0');
     std::size_t done = 0;
     while (done < read.size()) {
-        const ssize_t n = ::read(fd, read.data() + done, read.size() - done);
+        const ssize_t n = ::read(file.Get(), read.data() + done, read.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += std::size_t(n);
     }
-    ::close(fd);
     return done == bytes.size() && std::memcmp(read.data(), bytes.data(), done) == 0;
 }
 
@@ -155,12 +214,10 @@
 bool Replace(const std::string& path, std::span<const std::uint8_t> bytes, const std::string* keep,
              std::string* error, std::string* keepError) {
     std::string tmp;
-    const int fd = OpenTemporary(path, tmp, error);
-    if (fd < 0) return false;
-    bool open = true;
+    Descriptor file(OpenTemporary(path, tmp, error));
+    if (!file.IsOpen()) return false;
+    TemporaryName temporary(tmp);
     auto fail = [&](std::string why) {
-        if (open) ::close(fd);
-        ::unlink(tmp.c_str());
         SetError(error, std::move(why));
         return false;
     };
@@ -168,7 +225,7 @@
     if (!StepAllowed("write")) return fail("writing " + tmp + " was refused");
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             const int err = errno;
             if (err == EINTR) continue;
@@ -178,13 +235,12 @@
     }
 
     if (!StepAllowed("fsync")) return fail("flushing " + tmp + " was refused");
-    if (::fsync(fd) != 0) {
+    if (::fsync(file.Get()) != 0) {
         const int err = errno;
         return fail(ErrnoText("cannot flush " + tmp, err));
     }
-    open = false;
     // close() after a successful fsync can still report a delayed write error.
-    if (::close(fd) != 0) {
+    if (!file.Close()) {
         const int err = errno;
         return fail(ErrnoText("cannot close " + tmp, err));
     }
@@ -201,8 +257,11 @@
                 const int err = errno;
                 SetError(keepError,
                          ErrnoText("cannot rename the old " + path + " to " + *keep, err));
-                ::unlink(tmp.c_str());
             }
+            // When `keep` was already a name of the old file (a backup linked before this
+            // write), rename does nothing and both names stay. The temporary one must go
+            // in any case, and before the directory is flushed.
+            temporary.Remove();
         } else if (errno == ENOENT) {
             keep = nullptr;  // nothing to keep: there was no old file
         }
@@ -217,6 +276,7 @@
             const int err = errno;
             return fail(ErrnoText("cannot replace " + path, err));
         }
+        temporary.Forget();
     }
 
     // The new name must reach the disk too, or a power loss could bring the old file
@@ -227,15 +287,12 @@
                             " holds the new contents but may not survive a power loss");
         return false;
     }
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || ::fsync(dfd) != 0) {
-        const int err = errno;
-        if (dfd >= 0) ::close(dfd);
+    if (!FlushDirectory(dir)) {
+        const int err = errno;
         SetError(error, ErrnoText("cannot flush the directory " + dir, err) + "; " + path +
                             " holds the new contents but may not survive a power loss");
         return false;
     }
-    ::close(dfd);
     return true;
 }
 }  // namespace
@@ -301,15 +358,12 @@
             const std::string tmp =
                 to + ".tmp-" + std::to_string(::getpid()) + "-l" + std::to_string(++counter);
             if (::link(from.c_str(), tmp.c_str()) == 0) {
-                if (::rename(tmp.c_str(), to.c_str()) == 0) {
-                    // When `to` is already a name of the same file (a backup made again before
-                    // the save changed), rename does nothing and both names stay: the
-                    // temporary one must go.
-                    ::unlink(tmp.c_str());
-                    return true;
-                }
+                // The temporary name goes also after a rename that worked: when `to` is
+                // already a name of the same file (a backup made again before the save
+                // changed), rename does nothing and both names stay.
+                const TemporaryName temporary(tmp);
+                if (::rename(tmp.c_str(), to.c_str()) == 0) return true;
                 err = errno;
-                ::unlink(tmp.c_str());
                 SetError(error, ErrnoText("cannot rename a link of " + from + " to " + to, err));
                 return false;
             }
